The tests for turning choices into frame ranges leave several boundary situations unchecked. They should also cover a choice with no end or one that starts far before the shot, a choice that has no frame in the shot, an empty list of choices, and a seed that lies after its choice's range. They should show what happens to an earlier choice when a later one covers it, overlaps one end of it or has no effect in the shot, and when Automatic sits in the middle or comes first. An off-by-one error or a lost choice there could otherwise go unnoticed.

The clipping test checks two Hold choices. One starts before the shot and ends inside it, and the other runs from 19 s to 1e300. The second stands in for a choice without an end, but it is not the value such a choice really has, because `toSeconds` in `KxSubjectChoice` defaults to infinity. A conversion that copes with a huge finite double can still mishandle infinity, so the default deserves its own expectation. At 10 frames a second, 19 s is frame 190, so a Hold from 19 s to infinity has to give `{190, 200, 0}`, the same as the finite case does.

The front of the shot has the same gap. The present case starts at 5 s, which is an ordinary frame number, 50. A start of -1e300 cannot be represented as a frame number at all, so it has to be limited before it becomes an integer. With an end at 12 s the expected range is `{100, 120, 0}`, and with an infinite end it is the whole shot. I leave NaN out. The header says of `FrameAt` that a time may be any number, and that does not settle which frame something that is not a number should map to.

A choice that shares no frame with the shot is the next case. The sensible result is an empty list, not a range whose `first` equals its `end`. Hold and Fit suit this check because they need no seeds, so an empty result can only come from their times. I want times well away from the shot as well as times that just touch it. A choice from 5 s to 10 s ends at frame 100, which is excluded from the choice, and one from 20 s to 25 s begins at frame 200, which is excluded from the shot. These two are where a `<=` in place of a `<` would show up. A choice from 15 s to 15 s lies inside the shot but has no length, so it should give nothing either. An empty list of choices belongs in the same test, with both `Placed` and `Avoided` empty.

For seeds, the present expectations include one where the seed at 15 s lies before a range that starts at 16 s, but its mirror image is missing. A range from 0 s to 14 s with the same seed covers frames up to 140, while the seed is frame 150, so the choice should not apply. Code that compared the seed with the start of the range but with the end of the shot would pass the present case and fail this one. I also want a Follow or Avoid whose range lies within the shot. From 12 s to 18 s with a seed at 15 s, the result should be `{120, 180, 0}`, which shows that a seed does not stretch a choice beyond its own times.

The splitting test places a Fit strictly inside a Hold, which is the case with something left on both sides. The other overlaps leave less. When the Hold runs from 13 s to 15 s and the Fit from 10 s to 20 s, nothing of the Hold remains, and the list should be `{100, 200, 1}` without empty leftovers. When the Hold runs from 13 s to 20 s and the Fit from 10 s to 15 s, the Fit takes the front of the Hold. The result is then `{100, 150, 1}` followed by `{150, 200, 0}`. That last case also pins the order, because the later choice comes first in time and the header promises that placed ranges grow by frame.

A later choice that comes to nothing in this shot must not remove an earlier one. I check this with a Follow whose only seed is at 5 s, and with a Fit and an Automatic that begin at 20 s, where the shot ends. In each case the Hold keeps `{100, 200, 0}`. The Follow matters most here, because its times from 0 s to 90 s cover the whole shot. Code that cut the Hold before looking at the seed would leave the shot without any choice.

The present Automatic case runs to the end of the shot, so nothing has to survive behind it. With Automatic from 13 s to 15 s, a Hold over the whole shot should come out as `{100, 130, 0}` and `{150, 200, 0}`. An Avoid with a seed at 12 s should be cut in the same two places with its own index, 1. The second Avoid piece does not contain the seed, but the header ties an Avoid to the shot that contains a seed, not to each remaining piece, so I expect that piece to stay.

Automatic takes back earlier choices, so one that comes first in the list should do nothing to what follows. A Hold from 13 s to 15 s after it gives `{130, 150, 1}`, and an Avoid over the whole shot gives `{100, 200, 2}`. The indexes matter as much as the frames here, because they show that Automatic still counts as an entry in the list although it yields no range.

I considered calling `FrameAt` directly with the extreme times. However, the header does not say which number a huge time becomes, so such a test would have to guess a limit. Checking the clipped range avoids that, because any sensible limit ends at the same shot boundary. The existing helpers `Choice`, `InShot` and `FramesOf` are enough for all of this, and the one new need is `<limits>` for infinity.

These expectations rest on the header's comments and on the checks already in place, so the class probably meets them as it stands, and running the tests still has to confirm it. The existing expectations keep their values. The opening comment lists what the cases cover, so it should mention the new ones too, otherwise it would describe less than the tests do.

@@ -3,12 +3,15 @@
  * frames a second. Placed and Avoided each give a list of ranges, and each range carries the index
  * of the choice in force there. FramesOf flattens a list into tuples so a whole list compares with
  * one EXPECT_EQ. The cases cover clipping to the shot, seeds that tie Follow and Avoid choices to
- * the shot they lie in, a later choice splitting an earlier one, and Automatic ending the others.
+ * the shot they lie in, a later choice splitting or covering an earlier one, and Automatic ending
+ * the others. They also cover the edges: times without limit, choices that have no frame in the
+ * shot, and choices that therefore leave an earlier one alone.
  */
 #include <KxSubject/Choice/KxChoiceRanges.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace
@@ -55,6 +58,26 @@
     // end is cut to 200.
     EXPECT_EQ(FramesOf(InShot({Choice(KxChoiceKind::Hold, 5.0, 12.0)}).Placed()), (Frames{{100, 120, 0}}));
     EXPECT_EQ(FramesOf(InShot({Choice(KxChoiceKind::Hold, 19.0, 1e300)}).Placed()), (Frames{{190, 200, 0}}));
+
+    // Infinity is the end of a choice that was given none.
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FramesOf(InShot({Choice(KxChoiceKind::Hold, 19.0, endless)}).Placed()), (Frames{{190, 200, 0}}));
+    EXPECT_EQ(FramesOf(InShot({Choice(KxChoiceKind::Hold, -1e300, 12.0)}).Placed()), (Frames{{100, 120, 0}}));
+    EXPECT_EQ(FramesOf(InShot({Choice(KxChoiceKind::Hold, -1e300, endless)}).Placed()), (Frames{{100, 200, 0}}));
+}
+
+TEST(KxChoiceRanges, AChoiceWithoutAFrameInTheShotHasNoRange)
+{
+    for (const KxChoiceKind kind : {KxChoiceKind::Hold, KxChoiceKind::Fit}) {
+        EXPECT_EQ(FramesOf(InShot({Choice(kind, 3.0, 8.0)}).Placed()), Frames());
+        EXPECT_EQ(FramesOf(InShot({Choice(kind, 25.0, 30.0)}).Placed()), Frames());
+        // These touch the shot: one ends at frame 100, the other begins at frame 200.
+        EXPECT_EQ(FramesOf(InShot({Choice(kind, 5.0, 10.0)}).Placed()), Frames());
+        EXPECT_EQ(FramesOf(InShot({Choice(kind, 20.0, 25.0)}).Placed()), Frames());
+        EXPECT_EQ(FramesOf(InShot({Choice(kind, 15.0, 15.0)}).Placed()), Frames()) << "the choice has no length";
+    }
+    EXPECT_EQ(FramesOf(InShot({}).Placed()), Frames());
+    EXPECT_EQ(FramesOf(InShot({}).Avoided()), Frames());
 }
 
 TEST(KxChoiceRanges, ASeedRulesItsOwnShotOnly)
@@ -72,6 +95,9 @@
         EXPECT_EQ(ranges(InShot({Choice(kind, 0.0, 90.0, {20.0})})), Frames());
         EXPECT_EQ(ranges(InShot({Choice(kind, 0.0, 90.0, {3.0, 15.0, 30.0})})), (Frames{{100, 200, 0}}));
         EXPECT_EQ(ranges(InShot({Choice(kind, 16.0, 90.0, {15.0})})), Frames()) << "the seed lies before the range";
+        EXPECT_EQ(ranges(InShot({Choice(kind, 0.0, 14.0, {15.0})})), Frames()) << "the seed lies after the range";
+        // A seed does not stretch a choice beyond its own times.
+        EXPECT_EQ(ranges(InShot({Choice(kind, 12.0, 18.0, {15.0})})), (Frames{{120, 180, 0}}));
         EXPECT_EQ(ranges(InShot({Choice(kind, 0.0, 90.0)})), Frames());
     }
 }
@@ -82,6 +108,25 @@
     EXPECT_EQ(
         FramesOf(InShot({Choice(KxChoiceKind::Hold, 10.0, 20.0), Choice(KxChoiceKind::Fit, 13.0, 15.0)}).Placed()),
         (Frames{{100, 130, 0}, {130, 150, 1}, {150, 200, 0}}));
+    // Nothing is left of a Hold that the Fit covers.
+    EXPECT_EQ(
+        FramesOf(InShot({Choice(KxChoiceKind::Hold, 13.0, 15.0), Choice(KxChoiceKind::Fit, 10.0, 20.0)}).Placed()),
+        (Frames{{100, 200, 1}}));
+    // The Fit takes the front of the Hold, and the list still grows by frame, not by index.
+    EXPECT_EQ(
+        FramesOf(InShot({Choice(KxChoiceKind::Hold, 13.0, 20.0), Choice(KxChoiceKind::Fit, 10.0, 15.0)}).Placed()),
+        (Frames{{100, 150, 1}, {150, 200, 0}}));
+}
+
+TEST(KxChoiceRanges, ALaterChoiceWithoutEffectInTheShotLeavesAnEarlierOne)
+{
+    const KxSubjectChoice hold = Choice(KxChoiceKind::Hold, 10.0, 20.0);
+    // The seed of the Follow lies before the shot; the other two begin where the shot ends.
+    for (const KxSubjectChoice& later :
+         {Choice(KxChoiceKind::Follow, 0.0, 90.0, {5.0}), Choice(KxChoiceKind::Fit, 20.0, 30.0),
+          Choice(KxChoiceKind::Automatic, 20.0, 30.0)}) {
+        EXPECT_EQ(FramesOf(InShot({hold, later}).Placed()), (Frames{{100, 200, 0}}));
+    }
 }
 
 TEST(KxChoiceRanges, AvoidLeavesTheOthersInForceAndAutomaticTakesItBack)
@@ -95,3 +140,18 @@
     EXPECT_EQ(FramesOf(InShot(choices).Placed()), (Frames{{100, 180, 0}}));
     EXPECT_EQ(FramesOf(InShot(choices).Avoided()), (Frames{{100, 180, 1}, {100, 180, 2}}));
 }
+
+TEST(KxChoiceRanges, AutomaticTakesBackItsOwnFramesOfEarlierChoices)
+{
+    // Frames 130 to 150 are taken out of both; what lies behind them stays in force.
+    const KxSubjectChoices middle{Choice(KxChoiceKind::Hold, 10.0, 20.0), Choice(KxChoiceKind::Avoid, 0.0, 20.0, {12.0}),
+                                  Choice(KxChoiceKind::Automatic, 13.0, 15.0)};
+    EXPECT_EQ(FramesOf(InShot(middle).Placed()), (Frames{{100, 130, 0}, {150, 200, 0}}));
+    EXPECT_EQ(FramesOf(InShot(middle).Avoided()), (Frames{{100, 130, 1}, {150, 200, 1}}));
+
+    // An Automatic that comes first takes nothing from the choices after it, but has an index.
+    const KxSubjectChoices front{Choice(KxChoiceKind::Automatic, 10.0, 20.0), Choice(KxChoiceKind::Hold, 13.0, 15.0),
+                                 Choice(KxChoiceKind::Avoid, 0.0, 20.0, {12.0})};
+    EXPECT_EQ(FramesOf(InShot(front).Placed()), (Frames{{130, 150, 1}}));
+    EXPECT_EQ(FramesOf(InShot(front).Avoided()), (Frames{{100, 200, 2}}));
+}
